The group box animation falls behind when the program is busy. The worker queues a separate height change for every step, even while the interface thread has not handled the earlier ones, so a stalled window then has to work through all of the outdated heights. Sleeps that overrun also add up, so the animation takes longer than its 10 ms steps allow. The animation should keep to its timetable and show only the newest height, skipping intermediate heights if necessary. It must still end at exactly the collapsed or full height, and unhindered steps should look as they do today.

Run works on the worker thread and does two jobs: it decides the next height and it paces the animation. Today both depend on the loop counter. Each pass adds or subtracts kStep, posts the resulting height to Apply as a queued call, and sleeps for kStepMs. Nothing in the loop asks whether the previous height has been applied, or how much time has really passed. Those are two separate causes of the same symptom, an animation that lags behind when the machine or the window is busy.

The first cause is the queue. Every pass calls invokeMethod with Qt::QueuedConnection, and the lambda captures its own copy of height. If the interface thread is occupied, for example with refilling a large list, these calls wait in its event queue. When it becomes free, it runs setFixedHeight once for each of them, although only the last height still matters. That is extra layout work at precisely the moment when the interface thread is already behind.

The second cause is the pacing. QThread::msleep(kStepMs) sleeps for at least the requested time, and a coarse system timer or a loaded scheduler can make it noticeably longer. Since the next height is always one step after the last one, each overrun is added to the total duration. The taller the group, the more steps it needs and the more overruns it collects.

For the pacing I derive the step from elapsed time instead of from the number of passes. A QElapsedTimer starts when Run begins, and the step that is due is 1 plus the elapsed milliseconds divided by kStepMs. The 1 matters, because the present loop posts its first height immediately, before any sleep, and I want to keep that. After a step, the worker sleeps only for the time left until the next one is due, or not at all if that moment has passed. One late wake-up therefore no longer delays all the steps after it.

For the queue I let the worker and the interface thread share a single slot that holds at most one height. Put exchanges the new height into the slot and reports whether the slot was empty. Only in that case does Run post a call, and that call takes whatever height is in the slot when it finally runs. If the worker finds a height still waiting, it replaces that height, and the call that is already queued picks up the newer one. A single atomic exchange on each side is enough, so there is no gap in which a height could be stored without a call to take it.

Expanding from 25 with Largest 100 shows the normal case. The present lines post 35, 45 and so on up to 95, then reach 105, which exceeds 100, and leave the final height to Finish. With the new lines, distance is 75, steps 1 to 7 travel 10 to 70 pixels and give the same heights 35 to 95, and step 8 would travel 80, so the loop ends and posts Finish. When the worker wakes on time and the interface thread keeps up, the sequence is identical.

Now suppose the interface thread is blocked for the whole of that expansion. Today seven Apply calls are waiting when it returns, followed by Finish, so the height is set eight times. With the slot there is one waiting Apply, which takes 95 if the worker woke on time for each step, and then Finish sets 100. Likewise, if the worker alone wakes 35 ms after the start instead of after 10 ms, the present loop continues with 45, whereas the new one finds step 4 due and goes straight to 65.

I considered a blocking queued connection, which would also prevent a backlog. But a worker that waits for the interface thread is dangerous here, because the destructor calls StopWorker on the interface thread, which waits for the worker to end, and the two could then wait for each other. Moving the animation to a timer on the interface thread would avoid the sharing, but the class is documented as timing its steps on a worker thread, and it would need members that the class does not have. The slot stays entirely inside this implementation.

Lifetime needs some care. The queued lambda can run after Run has returned, so the slot cannot be a plain local variable of Run. I hold it in a shared_ptr that the lambda copies. Each animation creates its own slot, so a height from one run cannot appear in another. The value -1 marks an empty slot, which is safe because every height that Run hands over lies between kCollapsedHeight and Largest.

The end condition has to stay exact. The present loop stops when the height exceeds Largest or falls below kCollapsedHeight, and comparing the travelled pixels with the distance using a strict greater-than is the same test in both directions. A step that lands exactly on the limit is therefore still handed over. I keep the travelled distance in qint64 and only narrow it after the comparison, so a very late wake-up simply ends the loop. Finish is posted after any call that takes a height, and queued calls to the same object run in order, so no Apply can follow it and disturb the settled height.

Callers should notice nothing in the interface. The process list window only creates the animator and calls Toggle, and its test waits for IsRunning to become false, which still depends on Finish clearing Animating. What does change is visible behaviour under load: intermediate heights may be skipped, and an animation whose sleeps overrun ends sooner than it does now. The opening comment and the example in Toggle describe one posted height per step, so they have to change as well.

A test should pin down the backlog. It can show a group of height 100, collapse it, keep the test thread from processing events until the worker has probably finished, and then process events while recording the heights the group takes. At most one height between 100 and 25 should appear before the final 25, whereas the present lines go through 90, 80 and so on down to 30. A second check should confirm that expanding again ends at exactly 100. I would avoid asserting the duration, because that depends on the load of the machine.

@@ -1,14 +1,40 @@
 /*
  * Animates a group box between its collapsed height and the largest height it has had. Toggle
  * picks the direction from the current height and starts a worker thread that runs Run, which only
- * counts steps and sleeps. Run posts each height to Apply, and the end to Finish, as queued calls
- * on this object. Animating is set on the interface thread before the worker starts, and only
- * Finish clears it; Finish then settles the height, the panel and the caption.
+ * works out from the elapsed time which step is due, and sleeps. Run hands the newest height to
+ * Apply, and the end to Finish, as queued calls on this object. A height that the interface thread
+ * has not taken yet is replaced by the next one, so a busy interface thread finds one height
+ * waiting and not a backlog. Animating is set on the interface thread before the worker starts,
+ * and only Finish clears it; Finish then settles the height, the panel and the caption.
  */
 #include "gui/widgets/animate_group_box.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Passes heights from the worker to the interface thread. It holds one height at most: Put
+// replaces a height that has not been taken yet.
+class THeightSlot
+{
+public:
+    // True if the slot was empty: the caller then has to post a call that takes the height.
+    // Otherwise such a call is still queued, and it will take the new height.
+    bool Put(int height) { return Height.exchange(height) == kEmpty; }
+    int Take() { return Height.exchange(kEmpty); }
+
+private:
+    static constexpr int kEmpty = -1;   // the heights of an animation are never negative
+
+    std::atomic<int> Height{kEmpty};
+};
+
+}   // namespace
 
 TAnimateGroupBox::TAnimateGroupBox(QGroupBox* group, QWidget* panel, QString expandedCaption,
                                    QString collapsedCaption, QObject* parent)
@@ -63,28 +89,42 @@
     }
     StopWorker();
     Animating = true;
-    // Example: expanding from 25 with Largest 100, the worker posts 35, 45 … 95, stops at 105, and
-    // Finish sets exactly 100.
+    // Example: expanding from 25 with Largest 100, steps 1 to 7 give 35, 45 … 95. Step 8 would give
+    // 105, so the worker stops there and Finish sets exactly 100. A worker that wakes up late goes
+    // straight to the step that is due by then.
     Worker = QThread::create([this, height, expand] { Run(height, expand); });
     Worker->start();
 }
 
 void TAnimateGroupBox::Run(int from, bool expand)
 {
-    const int largest = Largest;
-    int height = from;
+    const int distance = expand ? Largest - from : from - kCollapsedHeight;
+    // Shared with the queued calls, which may run after this function has returned.
+    const auto newest = std::make_shared<THeightSlot>();
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (;;) {
         if (QThread::currentThread()->isInterruptionRequested())
             return;
-        height += expand ? kStep : -kStep;
-        if (expand ? height > largest : height < kCollapsedHeight)
+        // Step 1 is due at once, and each later one kStepMs after the one before.
+        const qint64 step = 1 + elapsed.elapsed() / kStepMs;
+        const qint64 travelled = step * kStep;
+        if (travelled > distance)
             break;
-        QMetaObject::invokeMethod(this, [this, height] { Apply(height); }, Qt::QueuedConnection);
-        QThread::msleep(kStepMs);
+        const int height = from + static_cast<int>(expand ? travelled : -travelled);
+        if (newest->Put(height)) {
+            QMetaObject::invokeMethod(this, [this, newest] { Apply(newest->Take()); },
+                                      Qt::QueuedConnection);
+        }
+        // Sleep only for what is left of this step, so that overruns do not add up.
+        const qint64 left = step * kStepMs - elapsed.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
     }
     QMetaObject::invokeMethod(this, [this, expand] { Finish(expand); }, Qt::QueuedConnection);
 }
 
+// Successive heights can be several steps apart if either thread was held up.
 void TAnimateGroupBox::Apply(int height)
 {
     if (Group)
@@ -93,6 +133,7 @@
 
 void TAnimateGroupBox::Finish(bool expanded)
 {
+    // Queued calls run in order, so the last Apply of this animation is done by now.
     Animating = false;
     if (!Group)
         return;
